Destroying an `RVBinaryTree` node that still has a child currently needs heap memory, because the destructor collects the pending subtrees in a growing container. If that allocation fails, the exception cannot leave the destructor and the program terminates, at the very moment it is trying to give memory back. Releasing a tree should need no extra memory, whatever its shape. A long chain must still be released without deep recursion, a subtree that someone else holds must stay intact, and in an ordinary tree the nodes should go in the same order as today.

The destructor avoids recursion by moving the links of the dying node into `orphans`, a `std::vector` of shared pointers, and then popping entries until none are left. Each popped node that has a `use_count()` of 1 hands its own links to the same vector, so it dies with empty links. That solves the stack depth problem, but it replaces stack use with heap use. Any non-empty link reaches `orphans.push_back`, so destroying a node with even a single child allocates.

A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown by `push_back` goes straight to `std::terminate`. The amount of memory also depends on the shape of the tree. A plain chain never keeps more than one entry waiting, but if every node on a right chain also has a left leaf, one leaf per level stays in the vector while the chain is consumed. Splay trees and child/sibling trees are both built on this class, and neither guarantees a balanced shape, so I can't assume the vector stays small.

Reserving space up front doesn't help, because the reservation can fail too and the needed size is unknown. Catching the exception and falling back to ordinary link destruction would bring back the recursion that the vector exists to prevent. The nodes being destroyed already contain two links each, and nobody else will read those links again, so they can store the pending work themselves.

The order of destruction decides how to use them. Today `left_` is adopted before `right_`, and the vector is popped from the back, so a node dies first, then its right subtree, then its left subtree. A derived node may have a destructor with visible effects, so I want to keep that order. Rotating left children upwards would also work without allocation, but it would change the order. Instead, I hang the left subtree behind the right one: I follow left links down from the right child to the last node and attach the waiting left subtree there. Since a node's left subtree is visited after everything else below it, that is exactly the place where the waiting subtree's turn comes.

Take a dying node A with right child B and left child C, where B has right child D and left child E. Under the present code the vector holds C and B, B is popped, and then it holds C, E and D, so the nodes below A die in the order B, D, E, C. With the new code, C is attached as the left child of E and B is returned as the next node. Detaching B attaches E, which now carries C, to the left of D. Then D, E and C follow one after another. The order is again B, D, E, C, and no container is involved.

Shared nodes need care, because a node held elsewhere must not have its links touched. The walk in `lastOwnedLeft` therefore continues only while the left link has a `use_count()` of 1. If it stops at a link to a shared node, `setLeft` puts the waiting subtree in that place and drops our reference to the shared node, which keeps its own subtree. If the right child itself is shared, `detach` lets go of it and returns the left link. The loop condition applies the same test to that result, and a null pointer has a count of 0, so one comparison covers both ways of finishing.

There is one small difference for a node linked twice from within the same dying tree. Its reference may be dropped as soon as the walk reaches it rather than when its turn comes, so it can die at its other position. It is still destroyed exactly once, and trees proper have no such double links.

The walk down the left links doesn't make the release quadratic. Each walk starts at a right child whose subtree hasn't been rearranged yet, so it follows only links that were there originally, and no link is walked twice. When there is no left subtree to attach, no walk happens at all. A long chain in either direction therefore costs constant work per node, and each node's own destructor finds both links empty.

Tests should release a long left chain, a long right chain and a right chain with a left leaf at every level. The five-node tree above should pin down the order through a derived class that records its destruction. Another case should hold a left grandchild from outside and check that it keeps its children after the root is gone. A counting replacement for `operator new` could confirm that the release itself allocates nothing.

@@ -17,27 +17,44 @@
     }
 }
 
+// The last node reached from this one through left links that nobody else
+// holds. Its own left link is empty or leads to a shared node.
+RVBinaryTree& lastOwnedLeft(RVBinaryTree& node) {
+    RVBinaryTree* last = &node;
+    while (last->left().use_count() == 1)
+        last = last->left().get();
+    return *last;
+}
+
 } // namespace
 
 RVBinaryTree::~RVBinaryTree() {
     // Letting the links go one by one would destroy a chain recursively, one
     // stack frame per node. Instead the subtrees that only we keep alive are
-    // emptied here, so each node dies with no links of its own.
-    std::vector<std::shared_ptr<RVBinaryTree>> orphans;
-    auto adopt = [&orphans](std::shared_ptr<RVBinaryTree>& link) {
-        if (link)
-            orphans.push_back(std::move(link));
+    // queued through their own links, so each node dies with no links of its
+    // own. Nothing is allocated on the way: a failed allocation could not
+    // leave the destructor and would end the program.
+    //
+    // Empties the links of a node and returns what has to go after it: the
+    // right subtree, with the left one waiting behind it.
+    auto detach = [](RVBinaryTree& node) {
+        std::shared_ptr<RVBinaryTree> first = std::move(node.right_);
+        std::shared_ptr<RVBinaryTree> rest = std::move(node.left_);
+        // A node someone else still holds keeps its subtree.
+        if (first.use_count() != 1)
+            return rest;
+        // A left subtree goes after all else below its parent, so the end of
+        // the left links is where the waiting subtree gets its turn. A shared
+        // node found there is let go.
+        if (rest)
+            lastOwnedLeft(*first).setLeft(std::move(rest));
+        return first;
     };
-    adopt(left_);
-    adopt(right_);
-    while (!orphans.empty()) {
-        std::shared_ptr<RVBinaryTree> node = std::move(orphans.back());
-        orphans.pop_back();
-        // A node someone else still holds keeps its subtree.
-        if (node.use_count() == 1) {
-            adopt(node->left_);
-            adopt(node->right_);
-        }
+    std::shared_ptr<RVBinaryTree> next = detach(*this);
+    // Ends at an empty link or at a node someone else still holds.
+    while (next.use_count() == 1) {
+        std::shared_ptr<RVBinaryTree> node = std::move(next);
+        next = detach(*node);
     }
 }
 
